Serving one mobile app asset works out the same facts about the request path again and again. The path is cleaned several times, its extension is taken twice, and whether it names the edition root is guessed from how the path ends. That guess is wrong for a path such as "/mobile/Standard/mobile/Standard", which is fetched with the page's Accept header although it is not the root. Serving should read the path once and let each step use that reading, and cleaning should need no intermediate list. Only the edition root should ask for HTML; statuses, upstream addresses, size limits and reply headers must stay as they are.

I start from what `serveMobileAppAsset` does with `request.path`. It calls `pairingAssetEdition`, which cleans the path and looks for an edition. It then calls `pairingAssetUpstream`, which cleans the path again and hands the cleaned text to `pairingAssetEdition`, which cleans it a third time. After that the function strips a trailing slash by itself to compute `wantsPage`, asks `pairingAssetLimit` for the limit, which takes the extension, and takes the extension once more when it sets the reply headers.

The cost of this is small next to an upstream fetch, so speed is not my main argument. The problem is that several pieces of code each hold their own idea of what the path means, and two of them already disagree. `pairingAssetUpstream` recognises the edition root by comparing the cleaned path with `editionRoot(*edition)` for equality. `wantsPage` uses `ends_with(editionRoot(*edition))`, although the comment above it says that it is true for the edition root with or without its slash.

A concrete input shows the difference. For "/mobile/Standard/mobile/Standard" the edition is "Standard" and the path is already clean. `pairingAssetUpstream` sees that it is not equal to "/mobile/Standard", so it adds no trailing slash and treats it as a file below the root. `wantsPage`, however, finds that the text ends in "/mobile/Standard" and becomes true, so the fetch sends the Accept header meant for the page. With one shared answer the path is simply not the root, and no Accept header goes out.

I could swap `ends_with` for an equality test and stop there. That mends the one symptom but leaves the cause, because the root would still be decided in two places and the path would still be cleaned three times. I prefer a small value, `AssetPath`, which `readAssetPath` fills once. It holds the edition, the cleaned text, the extension, whether the path is the edition root, and whether the path is well-formed. `pairingAssetEdition` and `pairingAssetUpstream` then become thin wrappers around it, and the request handler passes the same value from step to step.

The order of the refusals needs care. Today the handler asks the manager about the edition before it judges the rest of the path, so a malformed path gets 401 while no session allows its edition, and 404 only once one does. If `readAssetPath` returned nothing for a malformed path, that would become 401 in both situations. For this reason it returns nothing only when no edition is named, and it records the other judgement in `wellFormed`. `upstreamAddress` looks at that flag later, which is where the 404 comes from.

Take "/mobile/Standard/../Enhanced/app.js" as the second example. Under the present code the cleaned path is "/mobile/Enhanced/app.js", so the edition is "Enhanced". If that edition is allowed, `pairingAssetUpstream` then finds that the path differs from its cleaned form and the reply is 404. With `AssetPath` the edition is again "Enhanced", `wellFormed` is false, and `upstreamAddress` gives nothing, so the reply is 404 as before. If the edition is not allowed, both give 401.

The test for cleanliness can also be simpler. The present code accepts a cleaned path that equals either the path itself or the path without one trailing slash. A cleaned path that names an edition never ends in a slash, so I can strip one slash if there is one and compare once. "/mobile/Standard/" and "/mobile/Standard" both pass, and "/mobile/Standard//" still fails because one slash remains. The checks for a backslash and for a NUL byte move into the same flag. An empty path cleans to "." and names no edition, so it needs no test of its own.

The extension must come from the path as it arrived and not from the cleaned one. For "/mobile/Standard/app.js/" the last element is empty, so today the extension is "" and the limit is `kPairingPageAssetLimit`, even though the file is fetched without the slash. Taking the extension from the cleaned text would make it ".js", which would raise the limit and add the script policy. I do not want that to change as a side effect, so `readAssetPath` passes the original path to `pathExtension`, and a comment on the member says why.

`pairingAssetLimit` has to keep accepting any path, including one that names no edition, because it is a public function that gives a number for whatever text it receives. It therefore cannot go through `AssetPath`. I move the rule itself into `assetLimit`, which works on an extension. `pairingAssetLimit` calls it with the extension of its argument, and the handler calls it with the stored one, so the rule still exists only once.

Cleaning is now the base of the whole reading, so I want `cleanPath` to be direct as well. At present it collects the elements in a vector and joins them afterwards. The result can be built in place: an element is appended, and ".." cuts the text back to the previous slash. What must not be cut is the root slash of a rooted path, or the leading ".." elements of an unrooted one. A single length, `fixed`, marks the end of that part.

I check the awkward inputs against this rule. "/mobile/a/../../x" grows to "/mobile/a", shrinks to "/mobile" and then to "/", and ends as "/x". A further ".." at "/" is ignored because the path is rooted. "../../a" stays as it is, since each leading ".." moves `fixed` forward. "a/.." shrinks to nothing and gives ".", as does an empty path. These are the results that the vector version gives too. The cut uses `std::max`, so `<algorithm>` comes in, and `<vector>` is no longer needed.

The reply headers are the other consumer of the extension. I move them into `setAssetHeaders`, which takes the `AssetPath` and the upstream type, so that the handler reads as a sequence of steps. I keep the order of the `set` calls, because the page policy relies on coming after the script policy to replace it. The test for HTML still searches the whole type text and not just the media type. The comment in `pairingAssetTypeAllowed` says that `serveMobileAppAsset` names the type for ".wasm", so it has to point to the new helper.

Two limits of this design are deliberate. `isPublicPairingAsset` receives only the request and returns a bool, so its reading cannot be handed to the handler without changing the header, and it goes on asking `pairingAssetUpstream`. The `edition` member is a `std::string_view`, which is safe because it refers to an entry of `kEditions` and not to the cleaned string beside it. `pairingAssetEdition` still returns a string of its own.

A test should pin the Accept header through a recording upstream: present for "/mobile/Standard" and "/mobile/Standard/", absent for "/mobile/Standard/mobile/Standard". I would also cover a malformed path with and without an allowing session, to hold 404 and 401 apart, and "/mobile/Standard/app.js/" for its page limit. The fuzz target already exercises `pairingAssetEdition` and `pairingAssetUpstream` on arbitrary text, which makes it a good companion for the rewritten `cleanPath`.

@@ -2,18 +2,19 @@
  * Answers a request for a mobile app file by fetching that file from the configured site. The path
  * gives an edition, the pairing manager says whether that edition may be served now, and the path
  * is then turned into an upstream URL. Room for the largest allowed size is reserved before the
- * fetch, and the status and headers go out only once the whole body is in memory. The path helpers
- * work on text alone and refuse a path that cleaning would change instead of repairing it. A step
- * that fails ends the request with 401, 404 or 502.
+ * fetch, and the status and headers go out only once the whole body is in memory. The path is read
+ * once, into an `AssetPath` that all later steps share. The path helpers work on text alone and
+ * refuse a path that cleaning would change instead of repairing it. A step that fails ends the
+ * request with 401, 404 or 502.
  */
 #include "pairing/asset_proxy.h"
 
 #include <tavrin/build_config.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <chrono>
 #include <expected>
-#include <vector>
 
 #include "gateway/origin_policy.h"
 #include "http/client.h"
@@ -57,35 +58,34 @@
 // Lexical clean-up of a slash-separated path: no "." elements, ".." resolved, no doubled or
 // trailing slashes. A rooted path stays rooted and never climbs above "/".
 std::string cleanPath(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path.front() == '/';
-  std::vector<std::string_view> elements;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view element = path.substr(start, end - start);
-    // Example: "/mobile/a/../../x" collects mobile and a, the two ".." drop both, and the result
-    // is "/x". One more ".." would find the list empty and be ignored, because the path is rooted.
+  const bool rooted = path.starts_with('/');
+  std::string cleaned = rooted ? "/" : "";
+  cleaned.reserve(path.size());
+  // How much of `cleaned` no ".." may take back: the root slash, or the leading ".." elements of an
+  // unrooted path.
+  std::size_t fixed = cleaned.size();
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string_view element = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (element.empty() || element == ".") continue;
     if (element == "..") {
-      // An unrooted path keeps a leading ".." that has nothing to cancel. A later ".." must not
-      // cancel that one, so "../../a" stays as it is.
-      if (!elements.empty() && elements.back() != "..") {
-        elements.pop_back();
-      } else if (!rooted) {
-        elements.push_back(element);
+      // Example: "/mobile/a/../../x" grows to "/mobile/a", the two ".." cut it to "/mobile" and to
+      // "/", and the result is "/x". One more ".." would find only the root slash and be ignored.
+      if (cleaned.size() > fixed) {
+        const auto cut = cleaned.rfind('/');
+        cleaned.resize(cut == std::string::npos ? 0 : std::max(cut, fixed));
+        continue;
       }
-    } else if (!element.empty() && element != ".") {
-      elements.push_back(element);
+      if (rooted) continue;
     }
-    start = end + 1;
-  }
-  std::string cleaned = rooted ? "/" : "";
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) cleaned += '/';
-    cleaned += elements[i];
-  }
-  // Empty only for an unrooted path whose elements all cancelled out, such as "a/..".
+    if (!cleaned.empty() && cleaned.back() != '/') cleaned += '/';
+    cleaned += element;
+    // An unrooted path keeps a leading ".." that has nothing to cancel. A later ".." must not
+    // cancel that one, so "../../a" stays as it is.
+    if (element == "..") fixed = cleaned.size();
+  }
+  // Empty only for an empty path, or an unrooted one whose elements all cancelled out ("a/..").
   return cleaned.empty() ? "." : cleaned;
 }
 
@@ -140,6 +140,58 @@
   auto dot = last.rfind('.');
   if (dot == std::string_view::npos) return {};
   return lowerASCII(last.substr(dot));
+}
+
+// What one reading of an asset path settles, so that every step of a request goes by the same
+// answers.
+struct AssetPath {
+  // An entry of `kEditions`, so it does not depend on the text it was read from.
+  std::string_view edition;
+  std::string cleaned;
+  // Taken from the path as it came, not from `cleaned`: "app.js/" has an empty last element and
+  // therefore no extension.
+  std::string extension;
+  // The cleaned path is "/mobile/<edition>" itself and not something below it.
+  bool isRoot = false;
+  // The path was already clean, give or take one trailing slash, and holds no "\" or NUL. A path
+  // with "/a/../b" or "//" in it still names its edition, but has no upstream address.
+  bool wellFormed = false;
+};
+
+// nullopt only when the path names no edition; any other fault shows in `wellFormed`.
+std::optional<AssetPath> readAssetPath(std::string_view path) {
+  std::string cleaned = cleanPath(path);
+  std::string_view withoutSlash = path;
+  if (withoutSlash.ends_with('/')) withoutSlash.remove_suffix(1);
+  const bool wellFormed = cleaned == withoutSlash && path.find('\\') == std::string_view::npos &&
+                          path.find('\0') == std::string_view::npos;
+  for (auto edition : kEditions) {
+    const std::string root = editionRoot(edition);
+    const bool isRoot = cleaned == root;
+    // Matches whole path elements: the added "/" keeps a longer name that merely begins with an
+    // edition's name from passing as that edition.
+    if (!isRoot && !cleaned.starts_with(root + "/")) continue;
+    return AssetPath{.edition = edition,
+                     .cleaned = std::move(cleaned),
+                     .extension = pathExtension(path),
+                     .isRoot = isRoot,
+                     .wellFormed = wellFormed};
+  }
+  return std::nullopt;
+}
+
+// Where an asset is fetched from; nullopt when its path is not well-formed or the base is refused.
+std::optional<std::string> upstreamAddress(const AssetPath& path, std::string_view baseURL) {
+  if (!path.wellFormed) return std::nullopt;
+  auto site = upstreamSite(baseURL, path.edition);
+  if (!site) return std::nullopt;
+  // Cleaning took the trailing slash away. Only the edition root gets it back; deeper down, a path
+  // ending in "icons/" is fetched as "icons".
+  return *site + escapePath(path.cleaned) + (path.isRoot ? "/" : "");
+}
+
+std::size_t assetLimit(std::string_view extension) {
+  return extension.empty() || extension == ".html" ? kPairingPageAssetLimit : kPairingFileAssetLimit;
 }
 
 // "Text/HTML; charset=utf-8" gives "text/html". Without a ";" `find` returns npos and `substr`
@@ -228,51 +280,54 @@
   return asset;
 }
 
+// The headers of a 200 reply, on top of the common security headers set before.
+void setAssetHeaders(http::Headers& headers, const AssetPath& path, const std::string& contentType) {
+  const std::string media = mediaType(contentType);
+  // Set whatever the upstream said, since browsers compile WebAssembly from a stream only under
+  // this type.
+  if (path.extension == ".wasm") {
+    headers.set("Content-Type", "application/wasm");
+  } else if (!contentType.empty()) {
+    headers.set("Content-Type", contentType);
+  }
+  if (path.extension == ".js" || media == "text/javascript" || media == "application/javascript") {
+    headers.set("Content-Security-Policy", kScriptPolicy);
+  }
+  headers.set("Cache-Control", "no-store");
+  // Comes after the script policy, which sets the same header, so a reply typed as HTML ends with
+  // the page policy even when its path ends in ".js".
+  if (lowerASCII(contentType).find("text/html") != std::string::npos) {
+    headers.set("Content-Security-Policy", htmlPolicy());
+  }
+}
+
 }  // namespace
 
 std::string defaultMobileAppBaseURL() { return std::string(build::webOrigin) + "/mobile/"; }
 
-// Matches whole path elements: the added "/" keeps a longer name that merely begins with an
-// edition's name from passing as that edition.
+// A path that is not well-formed still names its edition here.
 std::optional<std::string> pairingAssetEdition(std::string_view path) {
-  std::string cleaned = cleanPath(path);
-  for (auto edition : kEditions) {
-    std::string root = editionRoot(edition);
-    if (cleaned == root || cleaned.starts_with(root + "/")) return std::string(edition);
-  }
-  return std::nullopt;
+  auto assetPath = readAssetPath(path);
+  if (!assetPath) return std::nullopt;
+  return std::string(assetPath->edition);
 }
 
 std::optional<std::string> pairingAssetUpstream(std::string_view path, std::string_view baseURL) {
-  if (path.empty() || path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string cleaned = cleanPath(path);
-  std::string_view withoutSlash = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
-  // The path must already be clean, give or take one trailing slash. One holding "/a/../b" or "//"
-  // differs from its cleaned form and is refused.
-  if (cleaned != path && cleaned != withoutSlash) return std::nullopt;
-  auto edition = pairingAssetEdition(cleaned);
-  if (!edition) return std::nullopt;
-  auto site = upstreamSite(baseURL, *edition);
-  if (!site) return std::nullopt;
-  // Cleaning took the trailing slash away. Only the edition root gets it back; deeper down, a path
-  // ending in "icons/" is fetched as "icons".
-  std::string upstreamPath = cleaned == editionRoot(*edition) ? cleaned + "/" : cleaned;
-  return *site + escapePath(upstreamPath);
+  auto assetPath = readAssetPath(path);
+  if (!assetPath) return std::nullopt;
+  return upstreamAddress(*assetPath, baseURL);
 }
 
 // A path ending in "/" has an empty last element, so it counts as a page and gets the smaller
 // limit.
 std::size_t pairingAssetLimit(std::string_view path) {
-  std::string extension = pathExtension(path);
-  return extension.empty() || extension == ".html" ? kPairingPageAssetLimit : kPairingFileAssetLimit;
+  return assetLimit(pathExtension(path));
 }
 
 bool pairingAssetTypeAllowed(std::string_view contentType) {
   std::string media = mediaType(contentType);
-  // A reply without a type passes. `serveMobileAppAsset` then copies no type to the phone and
-  // names one itself only for ".wasm".
+  // A reply without a type passes. `setAssetHeaders` then copies no type to the phone and names
+  // one itself only for ".wasm".
   if (media.empty()) return true;
   for (auto allowed : kAllowedMediaTypes) {
     if (media == allowed) return true;
@@ -302,59 +357,37 @@
 
 void MobileAppAssetProxy::serveMobileAppAsset(http::ResponseWriter& response, http::Request& request) const {
   gateway::setSecurityHeaders(response);
-  auto edition = pairingAssetEdition(request.path);
-  // Asked before the path is fully checked, so while no session allows the edition, well-formed
+  const auto assetPath = readAssetPath(request.path);
+  // Asked before `wellFormed` is looked at, so while no session allows the edition, well-formed
   // and malformed paths get the same 401.
-  if (!edition || !manager_.allowsEdition(*edition, clock_())) {
+  if (!assetPath || !manager_.allowsEdition(assetPath->edition, clock_())) {
     http::errorReply(response, 401, "mobile pairing unavailable");
     return;
   }
-  auto upstream = pairingAssetUpstream(request.path, baseURL_);
+  const auto upstream = upstreamAddress(*assetPath, baseURL_);
   if (!upstream) {
     http::errorReply(response, 404, "not found");
     return;
   }
-  std::string_view pathWithoutSlash = request.path;
-  if (pathWithoutSlash.ends_with('/')) pathWithoutSlash.remove_suffix(1);
-  // True for the edition root with or without its slash. It decides only whether the fetch sends
-  // an Accept header.
-  const bool wantsPage = pathWithoutSlash.ends_with(editionRoot(*edition));
 
   // The request's whole time limit covers waiting for room as well as the fetch.
   core::CancelSource timeLimit(request.context, core::SteadyClock::now() + requestTime_);
-  auto room = memory_->reserve(pairingAssetLimit(request.path), timeLimit.context());
+  auto room = memory_->reserve(assetLimit(assetPath->extension), timeLimit.context());
   // Besides a time limit that ran out, this is where a budget smaller than the file's limit shows:
   // a ".js" path needs 8,388,608 bytes to fit the whole budget, whatever the file's real size.
   if (!room) {
     http::errorReply(response, 502, "mobile app unavailable");
     return;
   }
-  // Declared after `room`, so the body is freed before its room is given back.
-  auto asset = fetchUpstream(timeLimit.context(), *upstream, wantsPage, requestTime_, *room);
+  // Declared after `room`, so the body is freed before its room is given back. Only the edition
+  // root, with or without its slash, is fetched with an Accept header.
+  auto asset = fetchUpstream(timeLimit.context(), *upstream, assetPath->isRoot, requestTime_, *room);
   if (!asset) {
     http::errorReply(response, 502, failureText(asset.error()));
     return;
   }
 
-  auto& headers = response.header();
-  const std::string extension = pathExtension(request.path);
-  const std::string media = mediaType(asset->contentType);
-  // Set whatever the upstream said, since browsers compile WebAssembly from a stream only under
-  // this type.
-  if (extension == ".wasm") {
-    headers.set("Content-Type", "application/wasm");
-  } else if (!asset->contentType.empty()) {
-    headers.set("Content-Type", asset->contentType);
-  }
-  if (extension == ".js" || media == "text/javascript" || media == "application/javascript") {
-    headers.set("Content-Security-Policy", kScriptPolicy);
-  }
-  headers.set("Cache-Control", "no-store");
-  // Comes after the script policy, which sets the same header, so a reply typed as HTML ends with
-  // the page policy even when its path ends in ".js".
-  if (lowerASCII(asset->contentType).find("text/html") != std::string::npos) {
-    headers.set("Content-Security-Policy", htmlPolicy());
-  }
+  setAssetHeaders(response.header(), *assetPath, asset->contentType);
   response.writeHeader(200);
   // A HEAD request has gone through the same full fetch, so its status and headers rest on the
   // same checks as those of a GET.
